The failed-write tests only ever try to set values. No test removes a key while the store cannot write, so a removal that is lost, or counted as stored too early, would go unnoticed.

Please cover failed removals on a full disk, in a read-only folder, and inside a batch whose final write is refused. The key should be gone for the running game, while the old file and the stored value stay as they were and the kind of failure is reported. Also check that a refused removal reaches the disk with the next change once the folder is writable again. Existing checks must stay.

The failure tests probe the store only by setting something. On the full disk and in the read-only folder they call CheckFailedWrite, which takes the expected error text and a PrefWriteError and, going by the headers and its name, probably tries to store a new value. The batch test changes "keep" to "new", makes the folder read-only and expects EndBatch to fail. None of these places removes a key, so the behaviour of DeleteKey during a failure is unpinned.

That matters because a removal differs from a set in the way it can go wrong. A failed set leaves a value in memory that can be compared with the disk. A failed removal leaves an absence in memory, and the only trace of unfinished work is that the durable side still holds the key. A store that looked for pending work by walking only the values in memory would never notice it. The removed key would then come back at the next start, and every current failure check would still pass.

The program already has the notions I need. MemoryPrefStore keeps what the game sees apart from what the backend holds, and a PrefChange without a value stands for a removal. GetStoredString exposes the durable side for strings. A test can therefore tell "gone from memory" and "gone from disk" apart through public calls alone.

I add a second fixture helper, CheckFailedDelete, and do not fold a removal into CheckFailedWrite. After a failed set, the same store object still has a large value pending, so a removal that follows it would probably be refused because of that value and not on its own account. A store opened afresh has only the removal to write. The helper reads the old bytes, loads a store, removes "keep" and then examines both sides.

With the old store holding "keep" = "old" and "n" = 1, the present full-disk test goes from its failed set straight to making room. With the helper in between, DeleteKey("keep") on the full disk must leave HasKey("keep") false and GetInt("n") at 1, while GetStoredString("keep", "none") still gives "old" and not "none". GetWriteError must give eFull there and eDenied in the read-only folder. The file must match its old bytes, and no temporary may remain beside it.

The helper deliberately ignores the result of DeleteKey. PrefStore documents what a Set returns when the value cannot be made durable, but it says nothing of the kind for DeleteKey. I would rather not turn a likely answer into a contract from the test side. GetWriteError is documented as the reason why the last write failed, so it carries the same information on firmer ground. For the same reason I do not count log lines for a removal, since the promise that the log says why is made for the setters.

The full disk needs a little thought, because a store without "keep" is smaller than the one it replaces. It still cannot be written: the header says that every change replaces the whole file through a temporary, so the new contents need a block of their own while the old file still occupies its own. The filler has been written until the error is ENOSPC, so no such block is free. A file size limit would behave differently, as a shrinking store could fit under it, and I therefore use the helper only for the full disk and the read-only folder.

In the batch test, the removal of "n" goes next to the change of "keep", before the folder becomes read-only. Here I do check the result, because a change inside a batch is accepted before any write is attempted. Today the test ends once "keep" reads "new" in memory. It will also require that "n" is absent from memory, that GetStoredString("keep") still gives "old", and that the failure is eDenied. The existing comparison of the file with its old bytes already shows that "n" survives on disk, so it needs no second reading.

The remaining case is recovery, which gets a test of its own, AFailedRemovalIsWrittenWithTheNextChange. It removes "keep" while the folder is closed, opens the folder again and sets only "atki_" to 6. That single write has to carry the removal as well. Afterwards GetWriteError is eNone, GetStoredString("keep", "none") gives "none", and a second store reads "atki_" as 6 and "n" as 1 with no "keep" at all. Reading through a second object matters, because the first could be right in memory and wrong on disk.

I use a read-only folder for recovery because it can be arranged with or without root. Root ignores permission bits, so it gets the private tmpfs and a remount, while any other user can switch the folder between 0555 and 0755. A full disk needs the tmpfs and would be skipped for an ordinary user. A small local lambda does the switching both ways, since the test needs it twice. The whole body runs through RunInChild, so a mount does not outlive the child.

The two existing call sites need care to keep their present checks. In both, the removal runs only when CheckFailedWrite has returned an empty string, so the first failure is still the one reported. In the full-disk test the result variable loses its const, and the line that returns a non-empty failure then serves both helpers. The part that makes room and retries runs as before, because a refused removal leaves the file and the disk as they were.

Nothing in the store itself has to change, and I expect these checks to hold for it as it stands, because each one restates a rule from its headers. They need no new include either, since the mount, permission and error facilities are already in use here. What they add is protection against a later change to the retry logic that handles pending values but forgets pending removals.

@@ -220,6 +220,28 @@
             m_log[0].find(a_reason) == std::string::npos)
             return "expected one line naming \"" + a_reason + "\", got " + std::to_string(m_log.size()) +
                    ": " + (m_log.empty() ? "" : m_log[0]);
+        return "";
+    }
+
+    // A removal that cannot be made durable: the key is gone from memory but its value still counts
+    // as stored, the kind of failure is given, the file keeps its old bytes and the temporary is
+    // gone. Needs the old store and the obstacle in place, as CheckFailedWrite does.
+    std::string CheckFailedDelete(PrefWriteError a_kind)
+    {
+        const std::string old = ReadFile(m_path);
+        // A fresh store has nothing else pending, so the removal alone is what cannot be written.
+        FilePrefStore store(m_path);
+        if (!store.Load()) return "the old store did not load before the removal";
+        // GetWriteError tells whether the write worked; the interface does not say what DeleteKey
+        // returns then.
+        store.DeleteKey("keep");
+        if (store.HasKey("keep")) return "the removed key is still in memory";
+        if (store.GetInt("n") != 1) return "the removal cost another value";
+        if (store.GetWriteError() != a_kind) return "wrong kind of failure for a removal";
+        if (store.GetStoredString("keep", "none") != "old") return "the failed removal counts as stored";
+        if (ReadFile(m_path) != old) return "the failed removal changed the file";
+        if (access(FilePrefStore::TempPath(m_path).c_str(), F_OK) == 0)
+            return "temporary left behind by a removal";
         return "";
     }
 
@@ -645,6 +667,7 @@
             // Inside a batch a setter returns true because no write is attempted yet; the failure
             // can only show at EndBatch.
             if (!store.SetString("keep", "new")) return "a change inside the batch was refused";
+            if (!store.DeleteKey("n")) return "a removal inside the batch was refused";
             // Remounting after the change makes the final write the first to meet the read-only
             // folder. Root ignores permission bits, so chmod would not do.
             if (mount("none", m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -652,6 +675,9 @@
             if (store.EndBatch()) return "the end reported success";
             if (ReadFile(m_path) != old) return "old contents changed on disk";
             if (store.GetString("keep") != "new") return "the value was lost from memory";
+            if (store.HasKey("n")) return "the removed key came back in memory";
+            if (store.GetStoredString("keep") != "old") return "the failed batch counts as stored";
+            if (store.GetWriteError() != PrefWriteError::eDenied) return "wrong kind of failure";
             return "";
         }));
 }
@@ -696,7 +722,9 @@
             close(fd);
             if (error != ENOSPC) return std::string("filling the disk: ") + std::strerror(error);
 
-            const std::string failed = CheckFailedWrite(std::strerror(ENOSPC), PrefWriteError::eFull);
+            std::string failed = CheckFailedWrite(std::strerror(ENOSPC), PrefWriteError::eFull);
+            // A smaller store does not fit either: it is written beside the old one.
+            if (failed.empty()) failed = CheckFailedDelete(PrefWriteError::eFull);
             if (!failed.empty()) return failed;
 
             // Room again: setting the same value now writes it, since the disk is behind.
@@ -753,6 +781,46 @@
         }));
 }
 
+// A removal whose write failed is not forgotten: the next change takes the key off the disk too.
+TEST_F(FilePrefStoreTest, AFailedRemovalIsWrittenWithTheNextChange)
+{
+    ExpectPassed(RunInChild(
+        [&]() -> std::string
+        {
+            // Root needs a mount to be kept out; for any other user the permission bits will do.
+            const bool root = geteuid() == 0;
+            if (root)
+            {
+                const std::string mounted = PrivateTmpfs(m_dir);
+                if (!mounted.empty()) return mounted;
+            }
+            const auto setWritable = [&](bool a_on)
+            {
+                if (!root) return chmod(m_dir.c_str(), a_on ? 0755 : 0555) == 0;
+                unsigned long flags = MS_REMOUNT;
+                if (!a_on) flags |= MS_RDONLY;
+                return mount("none", m_dir.c_str(), nullptr, flags, nullptr) == 0;
+            };
+            if (!WriteOldStore()) return "could not write the old store";
+            FilePrefStore store(m_path);
+            if (!store.Load()) return "the old store did not load";
+            if (!setWritable(false)) return std::string("cannot close the folder: ") + std::strerror(errno);
+            store.DeleteKey("keep");
+            if (store.GetWriteError() != PrefWriteError::eDenied) return "the removal was not refused";
+            if (!setWritable(true)) return std::string("cannot open the folder: ") + std::strerror(errno);
+
+            // Only "atki_" is set here, so this one write has to carry the removal as well.
+            if (!store.SetInt("atki_", 6)) return "no write after opening the folder";
+            if (store.GetWriteError() != PrefWriteError::eNone) return "failure still reported";
+            if (store.GetStoredString("keep", "none") != "none") return "the removed value counts as stored";
+            FilePrefStore reloaded(m_path);
+            if (!reloaded.Load() || reloaded.GetInt("atki_") != 6 || reloaded.GetInt("n") != 1)
+                return "the other values are not on disk";
+            if (reloaded.HasKey("keep")) return "the removal was not written with the next change";
+            return "";
+        }));
+}
+
 TEST_F(FilePrefStoreTest, FailedWriteReadOnlyFolderKeepsOldContents)
 {
     ExpectPassed(RunInChild(
@@ -774,7 +842,10 @@
             if (!readOnly) return std::string("cannot make the folder read-only: ") + std::strerror(errno);
             // The two ways of closing the folder give different errno texts, but both must count
             // as the same kind, eDenied.
-            return CheckFailedWrite(std::strerror(root ? EROFS : EACCES), PrefWriteError::eDenied);
+            const std::string failed =
+                CheckFailedWrite(std::strerror(root ? EROFS : EACCES), PrefWriteError::eDenied);
+            if (!failed.empty()) return failed;
+            return CheckFailedDelete(PrefWriteError::eDenied);
         }));
 }
 
